When a class, method or static field lookup in the Java bridge fails, the JavaError says that the thing is missing, even if Java gave a different reason. A class built for a newer Java version is reported as "not found". A method lookup that fails because a class named in some signature is absent can end as "no public method". People then check names and class paths that are correct. Such failures should carry the text of the Java exception. Classes, methods and fields that really are missing should keep today's messages, and the error type should stay JavaError.

The bridge's header promises that a call throws JavaError with the Java exception's text when Java throws. The lookups break that promise. FindClass, FindMethod and FindStaticField each check for a pending exception, clear it without reading it, and continue as if it could only mean that the name does not exist. That is the usual meaning, but it is not the only one.

For FindClass the gap is easy to hit. The JNI lookup also fails when the class file is present but too new for the JVM, when a superclass is absent, or when the static initializer throws. Take com.example.Tool, compiled for a newer Java release. The JVM raises an UnsupportedClassVersionError whose text names the class and its class file version. The present lines discard that text and throw "class com.example.Tool not found". With the new lines the message is "class com.example.Tool cannot be loaded: " followed by the text of that error.

The reflective lookups have the same problem in a less obvious form. Class.getMethod and Class.getField throw NoSuchMethodException and NoSuchFieldException when there is no such member. They can also throw NoClassDefFoundError, because resolving the members of a class may require a class that is not on the class path. In FindMethod that error is cleared, and a call without object arguments then returns nullptr, which the caller probably turns into a message that no method matches. In FindStaticField it becomes "no public field" for a field that may well exist.

For members the exception type is a reliable signal, so I let it decide. JniCall gets Missed, which takes the exception class that stands for absence. It returns false when nothing is pending, clears the exception and returns true when it is an instance of that class, and otherwise throws a JavaError with the exception's text. FindMethod and FindStaticField then keep their own handling of absence. The exception has to be cleared before IsInstanceOf is called, since JNI does not allow that call while an exception is pending.

I considered calling Check after each lookup instead. That would turn an ordinary miss into a raw NoSuchMethodException, and in FindMethod it would break calls that need the wider search: an argument whose runtime class is a subclass of the declared parameter type misses the exact lookup and must still go on. Appending the exception's text to the existing messages is also possible, but then a class that is present would still be called "not found", and the messages for real misses would change for no benefit.

Class lookup needs a different test, because the type alone is not enough there. A class that is simply absent gives NoClassDefFoundError, but so does an absent superclass, and so does a second lookup of a class whose initializer failed. What differs is the text. For an absent com.example.Missing the JVM's error reads "java.lang.NoClassDefFoundError: com/example/Missing", with exactly the slashed path that was passed in. So FindClass compares the whole text with that prefix plus path. On a match it throws "class com.example.Missing not found", just as it does now.

Comparing text is less robust than comparing types, so I looked at how it fails. If a JVM words the plain miss differently, the caller gets "cannot be loaded" with that JVM's own explanation, which is still accurate and more informative. I compare for equality and not for a suffix, because a class without a package could otherwise match: "Could not initialize class Tool" also ends in "Tool". If the lookup returns null and there is no text, the old message is used.

The two exception classes belong in the Reflection table, next to throwableClass, and are loaded once at start like the other entries. A FindClass inside Missed would work too, but a miss is a normal step on the way to the wider search, so it would repeat a lookup for something that never changes. LoadReflection now also requires both references. They are core java.lang classes, so this should not make any working JVM fail to start the bridge.

Check used to take the exception, clear it and describe it in one body. FindClass needs the text without the throw, and Missed needs the exception object itself, so the first two steps move to Take, and Caught adds the text. Check is then Caught followed by Fail, with the same message as before. Missed deletes its local reference on a miss, which keeps the frame small while FindMethod goes through the methods afterwards.

Callers see only different text in the misreported cases. The exception is still a JavaError, so Guard logs it and the game runs on. A test should pin the unchanged "not found" text for an absent class, the unchanged text for an absent field, and a call with a subclass argument that still succeeds through the wider search. A class whose static initializer throws is the simplest new case: its first lookup should give "cannot be loaded" with ExceptionInInitializerError in the text, and a second lookup should not fall back to "not found". A class with a method signature that names an absent class would cover Missed.

@@ -154,6 +154,7 @@
 // Classes and reflection methods the bridge uses on every call, looked up once at start.
 struct Reflection {
   jclass classClass, methodClass, fieldClass, stringClass, objectClass, throwableClass;
+  jclass noSuchMethodClass, noSuchFieldClass;  // what getMethod and getField throw for a miss
   jobject voidType, booleanType, intType, longType;  // the primitive classes (int.class, ...)
   jmethodID getMethod, getMethods, getField, isAssignableFrom, isPrimitive, className;
   jmethodID methodName, methodReturnType, methodParameterTypes, methodModifiers;
@@ -314,9 +315,13 @@
   r.booleanType = PrimitiveType(env, "java/lang/Boolean");
   r.intType = PrimitiveType(env, "java/lang/Integer");
   r.longType = PrimitiveType(env, "java/lang/Long");
-  // The method lookups below need these class references, so a missing one ends the load here.
+  r.noSuchMethodClass = GlobalClass(env, "java/lang/NoSuchMethodException");
+  r.noSuchFieldClass = GlobalClass(env, "java/lang/NoSuchFieldException");
+  // The method lookups below and the later calls need these references, so a missing one ends the
+  // load here.
   if (env->ExceptionCheck() || !r.classClass || !r.methodClass || !r.fieldClass || !r.stringClass ||
-      !r.objectClass || !r.throwableClass || !r.voidType || !r.booleanType || !r.intType || !r.longType) {
+      !r.objectClass || !r.throwableClass || !r.noSuchMethodClass || !r.noSuchFieldClass || !r.voidType ||
+      !r.booleanType || !r.intType || !r.longType) {
     env->ExceptionClear();
     return false;
   }
@@ -487,12 +492,32 @@
   void Check() const {
     // Needed after JNI calls that can run Java code or allocate: with an exception pending, most
     // further JNI calls are not allowed.
-    if (!env_->ExceptionCheck()) return;
+    std::string why;
+    if (Caught(&why)) Fail(why);
+  }
+  // Clears a pending Java exception and puts its text in `why`; false when none is pending.
+  bool Caught(std::string* why) const {
+    jthrowable t = Take();
+    if (t) *why = Describe(t);
+    return t != nullptr;
+  }
+  // For use after a reflective lookup: true when it threw `absence`, the exception that means there
+  // is no such member. Any other exception says nothing about the member and becomes a JavaError
+  // with its own text.
+  bool Missed(jclass absence) const {
+    jthrowable t = Take();
+    if (!t) return false;
+    if (env_->IsInstanceOf(t, absence) != JNI_TRUE) Fail(Describe(t));
+    env_->DeleteLocalRef(t);
+    return true;
+  }
+  // The pending Java exception, or null. It is cleared here because neither Describe, which calls
+  // its toString, nor IsInstanceOf may run while one is pending.
+  jthrowable Take() const {
+    if (!env_->ExceptionCheck()) return nullptr;
     jthrowable t = env_->ExceptionOccurred();
-    // Cleared before Describe, which calls toString on the exception and may not do so while one
-    // is pending.
     env_->ExceptionClear();
-    Fail(Describe(t));
+    return t;
   }
   [[noreturn]] void Fail(const std::string& why) const { throw JavaError(std::string(what_) + ": " + why); }
 
@@ -645,10 +670,9 @@
     for (jsize i = 0; i < count; ++i) env->SetObjectArrayElement(array, i, types[static_cast<size_t>(i)]);
     jstring jname = call.NewString(name);
     jobject m = env->CallObjectMethod(cls, gReflection.getMethod, jname, array);
-    if (!env->ExceptionCheck()) return m;
-    // The exception here normally means no exact match, which is no error yet: the search below
-    // may still find a method.
-    env->ExceptionClear();
+    // No exact match is no error yet: the search below may still find a method. Other exceptions,
+    // such as a signature naming a class that is absent, end the call inside Missed.
+    if (!call.Missed(gReflection.noSuchMethodClass)) return m;
   }
   // The wider search is kept for calls with at least one JavaObject argument. With only strings
   // and numbers the parameter types must match exactly.
@@ -708,10 +732,8 @@
                                             std::string_view className, bool forWriting) {
   JNIEnv* env = call.env();
   jobject f = env->CallObjectMethod(cls, gReflection.getField, call.NewString(field));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
+  if (call.Missed(gReflection.noSuchFieldClass))
     call.Fail("no public field \"" + std::string(field) + "\" in " + std::string(className));
-  }
   const jint modifiers = env->CallIntMethod(f, gReflection.fieldModifiers);
   call.Check();
   if (!(modifiers & kModifierStatic)) call.Fail("the field is not static");
@@ -769,9 +791,15 @@
   for (char& c : path)
     if (c == '.') c = '/';
   jclass cls = call->FindClass(path.c_str());
-  if (call->ExceptionCheck() || !cls) {
-    call->ExceptionClear();
-    throw JavaError("class " + std::string(qualifiedName) + " not found");
+  std::string why;
+  if (call.Caught(&why) || !cls) {
+    const std::string name(qualifiedName);
+    // An absent class gives exactly this text. The same error with another text (a superclass is
+    // absent, the initializer failed before) or another error means that the class is there but
+    // cannot be used, and only the exception tells why.
+    if (why.empty() || why == "java.lang.NoClassDefFoundError: " + path)
+      throw JavaError("class " + name + " not found");
+    throw JavaError("class " + name + " cannot be loaded: " + why);
   }
   return JavaRefs::MakeClass(JavaRefs::Keep(call.env(), cls), std::string(qualifiedName));
 }
